The panel's save and reload check can pass when saving or reloading is broken. It compares only the listed names, and the list already shows those names before the copy is reloaded, so a reload that does nothing still looks right. A save that loses polygons or vertices also goes unnoticed.

The panel tests should establish that a loaded shape has the expected objects, polygons and vertex positions, and that a saved copy brings them back, including an object name in Shift-JIS. They should also cover loading over an existing shape and saving over an existing file.

The weak test is listsObjectNamesInOrderAndSavesThemAgain. It loads kTwoObjects, saves to copy.suf, loads copy.suf, and after each click it checks that Lines(panel_->ListBox1) is {"a", "b"}. Lines reads item texts and nothing else, so the test has no opinion about the shape behind those texts.

The first problem is that the last comparison proves very little. After the save, the list is already {"a", "b"}, and the test has just checked exactly that. If the following click on LoadTest did nothing at all, the list would still be {"a", "b"} and the final QCOMPARE would pass. The state before the reload has to differ from the state expected after it.

The second problem is that names are a small part of a shape. Suppose the save wrote both objects but left out their prim lines. Under the present checks the reloaded list is {"a", "b"} and the test passes, although both triangles are gone. For a panel whose purpose is to load a shape and save it again, that is the loss I most want to catch.

For the first problem I click FreeSufTest between the save and the reload, and check that both the list and TestSuf are empty at that point. With the same do-nothing reload, the list is then an empty QStringList while the expected value is {"a", "b"}, so the test fails where it should. Clearing ListBox1 directly from the test would also make the list differ, but it would leave TestSuf holding the old objects, and a check of the contents could then be satisfied by the shape from the first load.

For the second problem I need to compare what TestSuf holds. The records are linked lists of objects, polygons and vertices, so I write a small walker, ShapeLines, next to Lines. It gives one line per object and one per polygon, with the kind and the vertex positions. For kTwoObjects the result is "obj a", "kind 0 (0 0 0) (1 0 0) (0 1 0)", "obj b", "kind 0 (0 0 0) (2 0 0) (0 2 0)". The save that drops the prim lines would give only "obj a" and "obj b" after the reload, and the comparison fails.

A list of strings suits this better than a chain of pointer checks. One QCOMPARE covers the whole shape, just as Lines lets one QCOMPARE cover the whole list box. A null TestSuf also needs no special handling, because the walk then yields an empty list.

I considered comparing the bytes of the saved file with the bytes that were loaded. That would tie the panel test to spacing and number formatting in the writer, neither of which the panel promises. Comparing the loaded records says what matters, namely that the shape survives, and leaves the writer free in how it lays out the text.

I also considered only comparing the contents before the save with the contents after the reload, without writing down the expected value. That would miss a reader that loses the same thing on both loads. With literal expected lines, the first load is checked in its own right. This relies on polygons and vertices being kept in file order, which is how I read the record comments that call Polygons the first polygon and Vertices the first vertex.

ShapeLines prints positions only, not normals or texture coordinates. The shapes used here are all prim poly, and the record comments give that kind just X, Y and Z. The kind number is in the line, so a polygon that came back as another kind would still show up. The stored coordinates are extended reals, and I convert them to double for printing. The inputs are small integers and the fractions -0.25 and 0.5, which a double holds exactly.

One input is not enough, so the round trip becomes data driven. Besides the two objects, I add kTwoPolygons, a single object c with two polygons, the second using a negative coordinate and fractions. That catches a save that keeps only the first polygon of an object, which kTwoObjects cannot show because each of its objects has one polygon. The third row is kShiftJisName, because a save that converted or damaged the bytes of a name would pass with plain ASCII names.

The Shift-JIS row compares decoded text, and DecodeName also accepts UTF-8, so a name already converted on loading could look the same there. For that reason namesAreDecodedNotGarbled additionally compares TestSuf->Name with the six original bytes. The record comment says that the name holds the bytes as they stand in the file, so this follows the documented rule.

Freeing before the reload has a cost: the old sequence also loaded a file while a shape was still present. I do not want to lose that, so secondLoadReplacesTheShape loads kTwoObjects and then kTwoPolygons with no free in between. It expects the list to be just "c" and TestSuf to have no Next. This is sharper than before, since the two files now have different names and leftovers of the first cannot pass for the second.

The save side has a matching case. saveReplacesTheEarlierFile writes two objects to same.suf, then writes the single object c to the same path and reloads it. If anything of the earlier file were kept, the reload would probably give further objects or an error, and either one fails the comparison. The data rows also share copy.suf because dir_ belongs to the test object, but a separate test states the requirement instead of leaving it to row order.

Two existing tests need a small precondition for the same reason as the reload. freeTwiceLeavesAnEmptyList and loadErrorIsReportedAndKeepsTheList both end by checking that TestSuf is null, which would hold as well if the first load had never produced a shape. Checking that TestSuf is not null after that load makes the later null mean something. All existing expectations stay, and the opening comment should say that the objects and polygons in TestSuf are now checked too.

@@ -2,9 +2,9 @@
  * Qt Test suite that drives a TVANE_Panel window through mouse clicks, with fake open and save
  * dialogs whose Answers lists supply the file paths the panel receives. init and cleanup bracket
  * every test with VANE_SourceInitialize and VANE_SourceFinalize around a freshly shown panel.
- * Tests check the list box lines, whether SaveTest is enabled, the global TestSuf and
- * SufErrorMessage, and how errors reach the user. DecodeName and QtFileFilter are also called
- * directly.
+ * Tests check the list box lines, whether SaveTest is enabled, the objects and polygons in the
+ * global TestSuf, SufErrorMessage, and how errors reach the user. DecodeName and QtFileFilter are
+ * also called directly.
  */
 #include <QListWidget>
 #include <QMessageBox>
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "shape/panel/vane_panel.h"
+#include "shape/records.h"
 #include "shape/state.h"
 #include "window_fixture.h"
 
@@ -22,6 +23,10 @@
 constexpr char kTwoObjects[] =
     "obj suf a {\r\nprim poly ( 0 0 0 1 0 0 0 1 0 )\r\n}\r\n"
     "obj suf b {\r\nprim poly ( 0 0 0 2 0 0 0 2 0 )\r\n}\r\n";
+// One object with two polygons, the second with a negative coordinate and fractions.
+constexpr char kTwoPolygons[] =
+    "obj suf c {\r\nprim poly ( 0 0 0 1 0 0 0 1 0 )\r\n"
+    "prim poly ( -0.25 0.5 3 4 0.5 3 4 -6 3 )\r\n}\r\n";
 // "obj" followed by a word other than "suf" on line 1.
 constexpr char kUnknownFormat[] = "obj xyz a {\r\n}\r\n";
 // A vertex value that is not a number.
@@ -36,6 +41,29 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
+    return lines;
+}
+
+// Describes a shape in list order so one QCOMPARE can check its contents: "obj NAME" for each
+// object, followed by "kind K (X Y Z) (X Y Z) ..." for each of its polygons. A null head yields an
+// empty QStringList.
+QStringList ShapeLines(const TVANE_Object* head) {
+    QStringList lines;
+    for (const TVANE_Object* object = head; object != nullptr; object = object->Next) {
+        lines << QStringLiteral("obj %1").arg(DecodeName(object->Name));
+        for (const TVANE_Polygon* polygon = object->Polygons; polygon != nullptr;
+             polygon = polygon->Next) {
+            QString line = QStringLiteral("kind %1").arg(static_cast<int>(polygon->Kind));
+            for (const TVANE_Vertex* vertex = polygon->Vertices; vertex != nullptr;
+                 vertex = vertex->Next) {
+                line += QStringLiteral(" (%1 %2 %3)")
+                            .arg(static_cast<double>(vertex->X))
+                            .arg(static_cast<double>(vertex->Y))
+                            .arg(static_cast<double>(vertex->Z));
+            }
+            lines << line;
+        }
+    }
     return lines;
 }
 
@@ -73,22 +101,81 @@
         VANE_SourceFinalize();
     }
 
+    // Each row holds a file's bytes, the names the panel lists for it and the ShapeLines of TestSuf.
+    void listsObjectNamesInOrderAndSavesThemAgain_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("contents");
+
+        QTest::newRow("two objects")
+            << QByteArray(kTwoObjects) << QStringList({"a", "b"})
+            << QStringList({"obj a", "kind 0 (0 0 0) (1 0 0) (0 1 0)",
+                            "obj b", "kind 0 (0 0 0) (2 0 0) (0 2 0)"});
+        QTest::newRow("two polygons")
+            << QByteArray(kTwoPolygons) << QStringList({QStringLiteral("c")})
+            << QStringList({"obj c", "kind 0 (0 0 0) (1 0 0) (0 1 0)",
+                            "kind 0 (-0.25 0.5 3) (4 0.5 3) (4 -6 3)"});
+        QTest::newRow("Shift-JIS name")
+            << QByteArray(kShiftJisName) << QStringList({QStringLiteral("テスト")})
+            << QStringList({QStringLiteral("obj テスト"),
+                            QStringLiteral("kind 0 (0 0 0) (1 0 0) (0 1 0)")});
+    }
+
     // Round trip: SaveTest starts disabled, a load lists names in file order, and saving to
-    // copy.suf and reloading it gives the same two names.
+    // copy.suf and reloading it gives the same names and the same contents.
     void listsObjectNamesInOrderAndSavesThemAgain() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, contents);
+
         QVERIFY(!panel_->SaveTest->isEnabled());
-        open_->Answers = {WriteShapeFile(dir_, "two.suf", kTwoObjects)};
-        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
-        QCOMPARE(Lines(panel_->ListBox1), QStringList({"a", "b"}));
+        open_->Answers = {WriteShapeFile(dir_, "shape.suf", bytes.constData())};
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QCOMPARE(Lines(panel_->ListBox1), names);
+        QCOMPARE(ShapeLines(TestSuf), contents);
         QVERIFY(panel_->SaveTest->isEnabled());
 
         const QString copy = dir_.filePath("copy.suf");
         save_->Answers = {copy};
         QTest::mouseClick(panel_->SaveTest, Qt::LeftButton);
-        QCOMPARE(Lines(panel_->ListBox1), QStringList({"a", "b"}));
+        QCOMPARE(Lines(panel_->ListBox1), names);
+
+        // Freed first, so that what is checked below can only come from the copy.
+        QTest::mouseClick(panel_->FreeSufTest, Qt::LeftButton);
+        QCOMPARE(Lines(panel_->ListBox1), QStringList());
+        QCOMPARE(ShapeLines(TestSuf), QStringList());
         open_->Answers = {copy};
         QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
-        QCOMPARE(Lines(panel_->ListBox1), QStringList({"a", "b"}));
+        QCOMPARE(Lines(panel_->ListBox1), names);
+        QCOMPARE(ShapeLines(TestSuf), contents);
+    }
+
+    // Loaded without a free in between: nothing of the first file may remain.
+    void secondLoadReplacesTheShape() {
+        open_->Answers = {WriteShapeFile(dir_, "two.suf", kTwoObjects),
+                          WriteShapeFile(dir_, "polygons.suf", kTwoPolygons)};
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QCOMPARE(Lines(panel_->ListBox1), QStringList({QStringLiteral("c")}));
+        QVERIFY(TestSuf != nullptr);
+        QVERIFY(TestSuf->Next == nullptr);
+    }
+
+    // Two shapes are saved to one path; the file must then hold the second one alone.
+    void saveReplacesTheEarlierFile() {
+        const QString target = dir_.filePath("same.suf");
+        open_->Answers = {WriteShapeFile(dir_, "two.suf", kTwoObjects),
+                          WriteShapeFile(dir_, "polygons.suf", kTwoPolygons), target};
+        save_->Answers = {target, target};
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->SaveTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->SaveTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->FreeSufTest, Qt::LeftButton);
+        QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QCOMPARE(Lines(panel_->ListBox1), QStringList({QStringLiteral("c")}));
+        QVERIFY(TestSuf != nullptr);
+        QVERIFY(TestSuf->Next == nullptr);
     }
 
     // The reader's error text takes the place of the list. Saving becomes enabled although nothing
@@ -118,6 +205,7 @@
     void freeTwiceLeavesAnEmptyList() {
         open_->Answers = {WriteShapeFile(dir_, "two.suf", kTwoObjects)};
         QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QVERIFY(TestSuf != nullptr);
         QTest::mouseClick(panel_->FreeSufTest, Qt::LeftButton);
         QTest::mouseClick(panel_->FreeSufTest, Qt::LeftButton);
         QCOMPARE(panel_->ListBox1->count(), 0);
@@ -131,6 +219,7 @@
         open_->Answers = {WriteShapeFile(dir_, "two.suf", kTwoObjects),
                           WriteShapeFile(dir_, "bad.suf", kNotANumber)};
         QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
+        QVERIFY(TestSuf != nullptr);
         TErrorRecorder errors;
         QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
         QCOMPARE(errors.Messages,
@@ -164,6 +253,9 @@
         open_->Answers = {WriteShapeFile(dir_, "sjis.suf", kShiftJisName)};
         QTest::mouseClick(panel_->LoadTest, Qt::LeftButton);
         QCOMPARE(Lines(panel_->ListBox1), QStringList({QStringLiteral("テスト")}));
+        // Only the shown text is decoded; the shape keeps the bytes of the file.
+        QVERIFY(TestSuf != nullptr);
+        QCOMPARE(TestSuf->Name, std::string("\x83\x65\x83\x58\x83\x67"));
 
         QCOMPARE(DecodeName("cube"), QStringLiteral("cube"));
         QCOMPARE(DecodeName("\xe5\xbd\xa2"), QStringLiteral("形"));  // UTF-8 wins when valid
